A route message received during a download can be refused because one of its points names a waypoint that is not known. By then the transfer may already have opened the route and added the point before the unknown one. If another route follows, the unfinished one can stay behind in the user's database, and a message that arrives twice can put the same point into a route twice. A refused route message should leave the route data and the message count exactly as they were. Which messages are accepted should not change.

ReceiveRouteMessage mixes checking with storing. It first tests the numbers, the mode and the sequence, which is harmless, because nothing has changed when one of those tests fails. Then, for the first message of a route, it calls ReceiveRoute and sets ReceivedRouteNumber and ReceivedRouteTotal. Only after that does it start to look up the waypoints that the message names.

The lookup sits in the same loop as AddRoutePoint. For each of fields 4 and 6 the loop finds the waypoint, returns false if there is none, and otherwise adds the point at once. So a message can be refused after a route has been opened, and also after its first point has been added. The caller treats false as "not used": it sends no acknowledgement and does not restart the timer. The stored data no longer agrees with that answer.

Take a route 5 whose first message has total 2, number 1, mode "c" and the names ALPHA and BRAVO, where only ALPHA is known. Today the function opens route 5, adds ALPHA, fails on BRAVO and returns false. ReceivedSentenceCount is still 0, because it is raised only at the end. If a complete route 6 with total 1 and number 1 comes next, it passes the sequence check and ReceiveRoute is called again, although EndRoute has never been called for route 5. With the new order, the BRAVO lookup fails before ReceiveRoute is reached, so route 5 is never created and route 6 is received on its own.

The shared base removes a route that is still open when the transfer ends, and a download that fails keeps nothing. That covers many cases, but probably not this one: the base most likely knows only the current route as the open one, and by then that is route 6 or none at all. If the download goes on to succeed, route 5 with its single point can therefore remain. I do not want to depend on a clean-up that cannot tell that this route was refused.

A later message shows the second form of the fault. Suppose that message 1 of 2 has stored ALPHA and BRAVO, so the count is 1, and message 2 names CHARLIE, which is known, and DELTA, which is not. Today CHARLIE is added and the result is false with the count still 1. If the same message arrives again, it passes the sequence check again and CHARLIE is added a second time, which gives ALPHA, BRAVO, CHARLIE, CHARLIE. With the new order the route keeps ALPHA and BRAVO, however often that message comes.

The remedy is to finish every check before the first change. The function reads the message, compares its number with the count, compares route number and total with the open route when the number is above 1, and resolves all point names into a small array of waypoint pointers. Only when all of this has succeeded does it open the route if necessary, add the points and advance the count or end the route. After the lookups there is no return of false any more, so the result and the stored state always agree.

The other way would be to undo the work on failure, for instance with DiscardReceivedRoute from the base. That suits a refused first message, but for a refused second message it would throw away points that have already been acknowledged. Removing just the one added point is no option either, since the route interface offers InsertPoint but nothing to delete a point. Checking first needs no undo at all.

I move the reading of the fields into a file-local helper, ReadRouteMessage, which fills a small struct with the total, the number, the route number and one or two names. The helper has no access to the transfer, so it plainly cannot change it. It makes the checks that concern the message alone: readable numbers, mode "c", a first name, and a number not above the total. The member function keeps the checks that need its own state. That leaves the order of check and store easy to see.

The set of accepted messages stays the same. An empty field 6 still means a single point, and names are still cut to kNMEAMaxFieldText before the lookup. A number of 0 or below passes the helper if the total allows it, but it still fails the comparison with ReceivedSentenceCount + 1, because the count starts at 0 and only rises or goes back to 0. That is also why testing for a number above 1 is equivalent to the present else branch.

Resolving the names before ReceiveRoute should make no difference to the lookup itself, because opening an empty route adds no waypoint. The pointers live only until the points are added a few lines further down, with nothing but ReceiveRoute in between, so there is no lifetime concern. Progress is still reported after the storing, so a cancelled report behaves as it does today.

One comment has to change its place as well as its wording. The remark about the first message currently says that it opens the route, at a point where the new code only compares numbers. I also note at the call in the download handler that a refused message gets no answer and leaves the route alone, because that is the guarantee the handler relies on when it simply lets the wait run on.

A test should send a first message whose second name is unknown and expect false, no new route in the database and a ReceivedSentenceCount of 0. It should then send a valid one-message route and expect exactly that route. A second test should refuse message 2 of 2 twice for the same reason and expect the point count after message 1 to be unchanged. A valid route with an odd number of points is worth keeping beside these, so that the empty field 6 stays covered.

@@ -47,6 +47,15 @@
     MagellanText comment;
 };
 
+// The fields of one received "RTE" message.
+struct ReceivedRouteMessage {
+    int32_t total = 0;                      // messages of the route
+    int32_t number = 0;                     // this message, counted from 1
+    int32_t routeNumber = 0;
+    int32_t pointCount = 0;                 // names in use, 1 or 2
+    CStr pointNames[2];
+};
+
 constexpr MagellanText kMagellanNone{-1, NMEACharacterMap::Digits};
 // FindMagellanProduct falls back to the last element by position, so the -1 row must stay last and
 // new products go above it.
@@ -86,6 +95,24 @@
 bool IsCommand(const CNMEAMagellanMessage& message, const char* word)
 {
     return message.Type == "CMD" && CompareTextIgnoreCase(message.Fields.String(0).Left(kMagellanShortField).Text(), word) == 0;
+}
+
+// Makes the checks that need only the message: false if a number is unreadable, the mode is not
+// "c", the first name is missing or the number lies above the total. Whether the message is the
+// next one of its route is for the caller to decide.
+bool ReadRouteMessage(const CNMEAFields& fields, ReceivedRouteMessage& route)
+{
+    char mode = 0;
+    if (!fields.GetInt(0, route.total) || !fields.GetInt(1, route.number) || !fields.GetChar(2, mode) ||
+        !fields.GetInt(3, route.routeNumber))
+        return false;
+    if (mode != 'c' || fields.IsEmpty(4) || route.number > route.total) return false;
+    // A sentence carries one or two points, with names in fields 4 and 6. Field 6 is empty in the
+    // last sentence of a route with an odd number of points.
+    route.pointCount = fields.IsEmpty(6) ? 1 : 2;
+    for (int32_t i = 0; i < route.pointCount; ++i)
+        route.pointNames[i] = fields.String(4 + 2 * i).Left(kNMEAMaxFieldText);
+    return true;
 }
 
 // The unit's version text: "1.23", else after a three-letter tag with blanks
@@ -271,6 +298,7 @@
     }
     if (SubState == kMgnReceivingRoutes) {
         if (message.Type == "RTE") {
+            // A refused message gets no answer and leaves the route as it was; the wait goes on.
             if (!ReceiveRouteMessage(message, cancelled)) return false;
             if (!cancelled && Acknowledge(packet)) {
                 SubState = kMgnReceivingRoutes;
@@ -303,40 +331,34 @@
     return true;
 }
 
+// Works in two stages: the whole message is checked first, its waypoints included, and only then
+// is the route opened or extended. So false means that the route and its count are unchanged.
 bool CNMEAMagellanTransfer::ReceiveRouteMessage(const CNMEAMagellanMessage& message, bool& cancelled)
 {
     cancelled = false;
-    const CNMEAFields& fields = message.Fields;
-    int32_t total = 0;
-    int32_t number = 0;
-    int32_t routeNumber = 0;
-    char mode = 0;
-    if (!fields.GetInt(0, total) || !fields.GetInt(1, number) || !fields.GetChar(2, mode) ||
-        !fields.GetInt(3, routeNumber))
-        return false;
+    ReceivedRouteMessage route;
     // Sentences must arrive without gaps or repeats: after sentence 1 of 3 the count is 1, so only
-    // number 2 is accepted next. A number above the total, a mode other than "c" or a missing
-    // first name is refused too.
-    if (mode != 'c' || fields.IsEmpty(4) || number != ReceivedSentenceCount + 1 || number > total) return false;
-    // The first sentence opens the route and fixes its number and total; the following ones must
-    // repeat both, or they are refused as belonging to another route.
-    if (number == 1) {
+    // number 2 is accepted next.
+    if (!ReadRouteMessage(message.Fields, route) || route.number != ReceivedSentenceCount + 1) return false;
+    // The first sentence fixes the number and total of the route; the following ones must repeat
+    // both, or they are refused as belonging to another route.
+    const int32_t routeNumber = route.routeNumber;
+    if (route.number > 1 && (routeNumber != ReceivedRouteNumber || route.total != ReceivedRouteTotal)) return false;
+    // A point is only a name, so its waypoint must already be known, which is why waypoints are
+    // requested before routes. One unknown name refuses the whole sentence.
+    INavMsgWaypoint* waypoints[2] = {};
+    for (int32_t i = 0; i < route.pointCount; ++i) {
+        waypoints[i] = FindWaypointByName(route.pointNames[i]);
+        if (waypoints[i] == nullptr) return false;
+    }
+    // The sentence is taken; nothing below refuses it any more.
+    if (route.number == 1) {
         ReceiveRoute(routeNumber, true, CStr(), false, "Magellan");
         ReceivedRouteNumber = routeNumber;
-        ReceivedRouteTotal = total;
-    } else if (routeNumber != ReceivedRouteNumber || total != ReceivedRouteTotal) {
-        return false;
-    }
-    // A sentence carries one or two points, with names in fields 4 and 6. Field 6 is empty in the
-    // last sentence of a route with an odd number of points. A point is only a name, so its
-    // waypoint must already be known, which is why waypoints are requested before routes.
-    for (const int32_t field : {4, 6}) {
-        if (field == 6 && fields.IsEmpty(6)) break;
-        INavMsgWaypoint* waypoint = FindWaypointByName(fields.String(field).Left(kNMEAMaxFieldText));
-        if (waypoint == nullptr) return false;
-        AddRoutePoint(*waypoint, kNMEAArrivalRadiusM);
-    }
-    if (number < total) ++ReceivedSentenceCount;
+        ReceivedRouteTotal = route.total;
+    }
+    for (int32_t i = 0; i < route.pointCount; ++i) AddRoutePoint(*waypoints[i], kNMEAArrivalRadiusM);
+    if (route.number < route.total) ++ReceivedSentenceCount;
     else EndRoute();                                      // the route is whole; the count starts again
     SetPhase(5);
     ReportProgress(cancelled);
